bgpGetCOIInfo reports a runner-up only when it picks the best peak itself. A query with a target leaves hasSecond, secondPosition and secondRatio as the caller set them, so a caller that follows a known value cannot tell whether a stronger peak stands elsewhere in the histogram.

When the target's peak is found, please report the strongest other peak that reaches scoreMin, with its score in percent of the target peak's score. That figure may exceed 100 and should stop at 9999. If there is no such peak, the three fields stay untouched. Queries without a target must give the same results as today.

The runner-up is written under the condition `!q.target && atLeastMin >= 2`. For a query with a target the whole block is skipped, whatever the histogram holds, and `hasSecond`, `secondPosition` and `secondRatio` keep the values the caller put there. Nothing in the block explains this restriction. The header describes the function as reporting the best peak, or the target's, together with its widths and the runner-up, so a reader would expect the fields to work in both modes.

Dropping `!q.target` from the condition is not enough. `second` is the runner-up to `best`, not to the target's peak. If the target's peak is itself the second strongest, `second` would name the reported peak as its own rival. If the target's peak is weaker still, `second` would hide the strongest peak of the histogram. The ratio has the same problem, because it divides by `best.score`, which need not be the score of the peak in `info->position`.

What I want is the strongest peak other than the reported one. `best` and `second` already suffice for that: if the reported peak is the best, the answer is `second`, and otherwise it is `best`. A second pass over the peaks or a third running candidate would only repeat this work. The choice needs a reliable way to tell whether two `Scored` records are the same peak. I could compare positions, but then I would have to prove that no two peaks share a bin. An index taken from the loop counter `k` settles the question directly.

The index also replaces the count in the condition. Its default is -1, so a record that no peak has replaced can be recognised without looking at `atLeastMin`. The present comment says that two peaks reaching `scoreMin` guarantee a real peak in `second`, and an index of 0 or more states the same fact on the record itself. This relies on the loop putting only peaks that reach `scoreMin` into `best` and `second`. The wording of that comment implies it, but I should confirm it in the comparisons that follow the count.

Take a target peak scoring 200, one other peak scoring 500, and a `scoreMin` of 100. Today a fresh record comes back with `hasSecond` at 0. With the new rule `hasSecond` is 1, `secondPosition` is the bin of the stronger peak and `secondRatio` is 250. If the target sits on the peak scoring 500 instead, the other peak is reported with a ratio of 40. Without a target, scores of 400 and 300 still give 75, because the reported peak is then the best and the other one is `second`.

A ratio above 100 is new, and it needs a limit. When the target's peak is tiny, the quotient can outgrow `int32_t`: a rival scoring 30,000,000 against a score of 1 gives 3,000,000,000. The code already uses 9999 for a reported score of 0, so I stop the percentage at the same number. This cannot affect a query without a target, where the runner-up never scores more than the best.

Three cases must leave the fields alone. If no peak contains the target, the reported record still has index -1, and naming a rival to nothing would mislead. If the target's peak is the only one that reaches `scoreMin`, the rival is an empty `second`. If the target's peak falls short and no other peak qualifies, the rival is an empty `best`. A target peak below `scoreMin` can still have a rival, though, because the minimum should apply to the rival and not to the peak the caller asked about.

Callers that set a target will notice that the three fields can now be filled. The merge step passes a query without a target, so its results stay the same. Any caller that reads `hasSecond` after a target query still has to be checked, although today that value could only be its own. Tests should cover a target on the weaker of two peaks, a target on the stronger one, a target that no peak contains, and the cap at 9999. An ordinary query with two peaks should pin the unchanged ratio.

@@ -1,6 +1,7 @@
 // bgpGetCOIInfo: the peak analysis of a histogram. Peaks and valleys are found from the
 // slopes, each peak is scored by its area between its valleys (extended where a valley
-// still stands high), and the best, the runner-up or a target peak is reported.
+// still stands high), and the best or a target peak is reported together with the
+// strongest of the others.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -151,6 +152,8 @@
 struct Scored {
     int64_t score = 0;
     int32_t position = 0, left = 0, right = 0, valleySum = 0, connections = 0;
+    // Counts the scored peaks from 0; -1 marks a starting value that no peak has replaced.
+    int32_t index = -1;
 };
 
 // How far a valley that still stands high reaches beyond its bin.
@@ -161,6 +164,25 @@
     const int64_t diff = std::llabs(hp - hv);
     if (diff < binMin || diff < 1) return 0;
     return std::max<int64_t>(0, hv * dist / diff);
+}
+
+// The strongest peak other than the reported one, or nullptr when no peak is reported or no
+// other peak reaches scoreMin.
+const Scored* RunnerUp(const Scored& reported, const Scored& best, const Scored& second)
+{
+    if (reported.index < 0) return nullptr;
+    // A target peak need not be the best one; the best is then its strongest rival.
+    const Scored& other = reported.index == best.index ? second : best;
+    return other.index < 0 ? nullptr : &other;
+}
+
+// The runner-up's score in percent of the reported one: 300 against 400 gives 75. A target peak
+// may be the weaker of the two, so 500 against 200 gives 250. The result stops at 9999, which
+// also stands for a reported score of 0.
+int32_t RatioPercent(int64_t other, int64_t reported)
+{
+    if (reported == 0) return 9999;
+    return int32_t(std::min<int64_t>(9999, other * 100 / reported));
 }
 
 }  // namespace
@@ -203,7 +225,7 @@
         const bool connected = (hr >= q.peakMin || share >= q.connectPercent) && k + 1 < peaks.size();
         connectedCount += connected;
         Scored s{score, p, int32_t((p - l) + el), int32_t((r - p) + er), int32_t(hl + hr),
-                 int32_t(prevConnected) + int32_t(connected)};
+                 int32_t(prevConnected) + int32_t(connected), int32_t(k)};
         prevConnected = connected;
         if (score >= q.scoreMin) ++atLeastMin;
         // On equal scores the later peak becomes the best and the earlier one the runner-up.
@@ -225,12 +247,11 @@
     info->rightWidth = chosen.right;
     info->valleySum = chosen.valleySum;
     info->connections = chosen.connections;
-    // Two peaks that reach scoreMin guarantee that second holds a real peak and not its starting
-    // value. The ratio is in percent: 300 against 400 gives 75.
-    if (!q.target && atLeastMin >= 2) {
+    // Without a runner-up the three fields keep what the caller put there.
+    if (const Scored* other = RunnerUp(chosen, best, second)) {
         info->hasSecond = 1;
-        info->secondPosition = second.position;
-        info->secondRatio = best.score == 0 ? 9999 : int32_t(second.score * 100 / best.score);
+        info->secondPosition = other->position;
+        info->secondRatio = RatioPercent(other->score, chosen.score);
     }
     if (q.wantExtremes) {
         info->firstPeak = t[peaks.front()].pos;
